The relay tests can make the port fail from the first write or stall it by filling its real queue, but they cannot choose which write is refused. So nothing pins the exact state after a tick that got only part of its bytes through. Let a test decide how many writes the port takes before refusing. Then cover a refusal in the middle of a tick in each mode, between the two frames of a split block, under the running timer, before a port close, and with a capture file past its bound. No byte may be lost or repeated.

The relay in this fixture hands each block to a lambda that records the size in `writes` and passes the bytes straight to `port.WritePort`. Whether a write is accepted is therefore entirely up to the real port and its queue. A test can look at what was offered, but it has no say in which of those offers is turned down. That is the gap I want to close, because the interesting promises of the relay concern exactly that moment.

The contract I know from `CorrectionRelay` is that a writer returns `count` when the port took the bytes and 0 otherwise, that a refusal ends the tick, and that the next tick resumes at the first byte not taken. If the relay miscounts by one block, the receiver either loses 256 bytes of corrections or gets them twice. Both are silent on the window, so a test has to pin exact numbers.

The comment on the stall test describes a receiver that reads nothing until the port's queue is at its bound. That is a valuable end-to-end check, but the block at which it stops depends on how much the queue and the pseudo-terminal hold. Such a test can only compare positions with each other. It cannot say that the position is 512 after two accepted blocks, and it cannot aim the refusal at one particular frame.

The smallest lever is in the lambda itself. I add an optional count to the fixture, `writesLeft`, that says how many more writes the port takes. Unset, it changes nothing: both new conditions are false and the call goes to `port.WritePort` as it does today. Set to a number, it counts down with every accepted write, and at 0 the lambda returns 0 without touching the port, which is how a refusal looks to the relay.

I keep `writes.push_back(count)` ahead of the new conditions. The vector then goes on holding every size the relay offers, including the refused one, so a test can see that the tick stops right after the refusal. The existing tests that leave the count unset see the same sizes as before.

I consider two other ways and reject both. Closing the master side makes writes fail, but the receiver is then gone for good, so there is no recovery to observe. Building a second relay with a fake writer would give control, but the bytes would no longer travel through the port to the pseudo-terminal, and the check of what the receiver gets is the one that matters most. Refusing in front of the real port keeps that check.

Take a stream of 1000 bytes with nothing sent yet. Under the present lambda the port has room, so one tick offers 256, 256, 256 and 232, and the position goes to 1000. With the count at 2, the tick offers 256, 256 and 256, the third is refused, and the position must be 512. Once the limit is lifted, the next tick offers the remaining 488 bytes as 256 and 232. What arrives on the line must equal the original 1000 bytes.

I run that case for all three routes, since each stream has its own position and counter. The progress bar deserves a check there too. The assertion just above says that the bar does not claim a finished tick when the first write fails, so it shows only 0 then. After two accepted blocks I expect 0, 10 and 20, and no final 100.

The finest case is a wrapped block that does not fit in one frame. 256 bytes that are nearly all DLE double in size and go out as two frames of 128 bytes each. If the port takes the first frame and refuses the second, the accepted part is half a block. The counter must read 128, and the next tick must send only the second half. Going back to the block's start would deliver 128 bytes twice, inside perfectly valid frames.

For that case I give the block a distinct first and last byte, 0x42 and 0x43, so the two halves are not the same run of DLE and a swapped half would show. The other 254 bytes still need escaping, so the body alone takes 510 bytes, and the 9 bytes around it push the frame past its capacity of 512. The block is therefore still split.

The tests above tick by hand, so I also want the refusal under the timer. A refused block must not switch the relay off, and the actions registered through `afterEachTick` must still run, because a run without a window probably relies on them to look after its capture file. With 400 bytes and one accepted write, the first second leaves the position at 256, and the following second delivers the remaining 144.

A port close in the middle of a backlog is a close relative. `StopAtPortClose` promises that positions stay, and that also matters when some bytes are still unsent. With 700 bytes and one accepted write, the position must hold at 256 across the stop, and a fresh press of the button must bring the other 444 bytes. I call the relay's method directly and leave the real port open, since reopening the device is not what this case is about.

The last case belongs to `RelayCapture`, whose file may be removed only when all of it has been sent. With a bound of 1000, a file of 1500 bytes and four accepted writes, the position is 1024. The sent part alone is then past the bound while 476 bytes are still waiting, so a removal decided by the position alone would destroy them. The file must stay at 1500 bytes, and at 1900 after 400 more arrive during a tick that sends nothing.

When the port takes writes again, the remaining 876 bytes go out, the file disappears, `relayed()` gives 1900 and `line` equals both pieces joined. I leave the log out of the new checks: when the relay reports a second shortfall after a recovery is a separate question. The existing expectations stay as they are, and the new cases need no sleeping or large streams, only the quiet period that `Received` already waits for.

@@ -104,8 +104,12 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     RecordingRelayView relayView;
+    // Writes the port still takes before it refuses every further one; no limit while unset.
+    std::optional<int> writesLeft;
     CorrectionRelay relay{relayView, log, scheduler, captures, [this](const std::uint8_t* bytes, int count) {
                               writes.push_back(count);
+                              if (writesLeft == 0) return 0;
+                              if (writesLeft) --*writesLeft;
                               return port.WritePort(bytes, count);
                           }};
 };
@@ -222,6 +226,29 @@
     ASSERT_EQ(frames->size(), 2u);
     EXPECT_EQ(frames->at(0).body.size(), 128u);
     EXPECT_EQ(joinedBodies(*frames), block);
+    EXPECT_EQ(relayView.sentText(RelayedStream::Rtk), "256");
+}
+
+// Half a block taken counts as half a block: the frame the port took is not sent again.
+TEST_F(RelayTest, RefusedSecondFrameOfABlockGoesAloneAtTheNextTick) {
+    Bytes block(256, 0x10);
+    block.front() = 0x42;
+    block.back() = 0x43;
+    Capture(kRoutes[1], block);
+    relayView.wrapsRtk = true;
+    writesLeft = 1;
+    EXPECT_EQ(Tick().size(), 2u);
+    EXPECT_EQ(relay.position(), 128u);
+    EXPECT_EQ(relayView.sentText(RelayedStream::Rtk), "128");
+    const auto taken = splitCheckedFrames(pty.Received());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(joinedBodies(*taken), Bytes(block.begin(), block.begin() + 128));
+
+    writesLeft.reset();
+    Tick();
+    const auto rest = splitCheckedFrames(pty.Received());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(joinedBodies(*rest), Bytes(block.begin() + 128, block.end()));
     EXPECT_EQ(relayView.sentText(RelayedStream::Rtk), "256");
 }
 
@@ -306,6 +333,23 @@
     EXPECT_EQ(afterTicks, 3);
 }
 
+TEST_F(RelayTest, RefusedBlockLeavesTheTimerOnAndStillRunsWhatFollowsTheTick) {
+    int afterTicks = 0;
+    relay.afterEachTick([&] { ++afterTicks; });
+    const Bytes stream = randomBytes(400, 60);
+    Capture(kRoutes[1], stream);
+    writesLeft = 1;
+    relay.toggleRelay(RelayedStream::Rtk);
+    scheduler.advance(1000ms);
+    EXPECT_EQ(afterTicks, 1);
+    EXPECT_EQ(relay.position(), 256u);
+    EXPECT_TRUE(scheduler.isActive("TransferTimer"));
+    writesLeft.reset();
+    scheduler.advance(1000ms);
+    EXPECT_EQ(afterTicks, 2);
+    EXPECT_EQ(pty.Received(), stream);
+}
+
 TEST_F(RelayTest, RestartResumesWhereTheRelayStopped) {
     const Bytes first = randomBytes(400, 21);
     const Bytes later = randomBytes(333, 22);
@@ -319,6 +363,21 @@
     Tick();
     EXPECT_EQ(pty.Received(), later);
     EXPECT_EQ(relayView.sentText(RelayedStream::Rtk), "733");
+}
+
+TEST_F(RelayTest, PortCloseWithBytesUnsentKeepsThePosition) {
+    const Bytes stream = randomBytes(700, 61);
+    Capture(kRoutes[1], stream);
+    writesLeft = 1;
+    relay.toggleRelay(RelayedStream::Rtk);
+    scheduler.advance(1000ms);
+    relay.StopAtPortClose();
+    EXPECT_EQ(relay.position(), 256u);
+    writesLeft.reset();
+    relay.toggleRelay(RelayedStream::Rtk);
+    scheduler.advance(1000ms);
+    EXPECT_EQ(pty.Received(), stream);
+    EXPECT_EQ(relayView.sentText(RelayedStream::Rtk), "700");
 }
 
 TEST_F(RelayTest, ResetAfterConnectStartsTheCountersAndBarsAgain) {
@@ -382,6 +441,28 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Relay: write failed, 0 of 256 bytes sent");
     EXPECT_EQ(relayView.bars[RelayedStream::Rtk], std::vector<int>{0}) << "the bar does not claim a finished tick";
+}
+
+// The port takes two blocks of a tick and refuses the third, which the next tick sends first.
+TEST_F(RelayTest, RefusedBlockEndsTheTickAndTheNextResumesWithIt) {
+    unsigned seed = 50;
+    for (const ModeRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Select(route.mode);
+        const Bytes stream = randomBytes(1000, ++seed);
+        Capture(route, stream);
+        relayView.bars.clear();
+        writesLeft = 2;
+        EXPECT_EQ(Tick(), (std::vector<int>{256, 256, 256}));
+        EXPECT_EQ(relay.position(), 512u);
+        EXPECT_EQ(relayView.sentText(route.stream), "512");
+        EXPECT_EQ(relayView.bars[route.stream], (std::vector<int>{0, 10, 20}));
+
+        writesLeft.reset();
+        EXPECT_EQ(Tick(), (std::vector<int>{256, 232}));
+        EXPECT_EQ(pty.Received(), stream);
+        EXPECT_EQ(relayView.sentText(route.stream), "1000");
+    }
 }
 
 // A receiver that reads nothing until the port's queue is at its bound, the stream relayed raw
@@ -519,4 +600,27 @@
     EXPECT_TRUE(line == joined({&first, &second, &third})) << line.size() << " bytes on the line";
 }
 
+// While the port refuses blocks the file grows past its bound; it goes once the rest is sent.
+TEST_F(RelayCaptureTest, AFilePastItsBoundStaysUntilTheRefusedBytesAreSent) {
+    const Bytes first = randomBytes(1500, 43);
+    const Bytes second = randomBytes(400, 44);
+
+    Capture(kRoutes[1], first);
+    writesLeft = 4;
+    TickAndCollect();
+    EXPECT_EQ(relay.position(), 1024u);
+    EXPECT_GT(relay.position(), kBound) << "the sent part alone is past the bound";
+    EXPECT_EQ(fileSize(), 1500u);
+    Capture(kRoutes[1], second);
+    TickAndCollect();
+    EXPECT_EQ(fileSize(), 1900u);
+    EXPECT_EQ(capture.relayed(), 1024u) << "a tick refused from its first block sends nothing";
+
+    writesLeft.reset();
+    TickAndCollect();
+    EXPECT_FALSE(std::filesystem::exists(captures.pathOf(captures.rtk)));
+    EXPECT_EQ(capture.relayed(), 1900u);
+    EXPECT_TRUE(line == joined({&first, &second})) << line.size() << " bytes on the line";
+}
+
 }  // namespace
